The verify tests only check a comparison of the whole radio. They never check verifying the memory alone or the menu alone, although a write of one part is verified on that part. If a changed menu item showed up in a memory-only check, no test would fail. There is also no test that differences listed by one verify are gone once the document has been written to the radio.

Please cover both cases. The tests should also read the simulated radio's memory only after that radio has stopped serving, so that results cannot depend on thread timing.

The current scenario writes a demo document to a simulated radio, then builds a second radio that differs in two places: memory channel 3 and SSTV menu item 0. One difference belongs to the memory and the other to the menu, so the pair is good material for checking a comparison limited to one part. The present lines never use it that way, because verification is always started through the menu action.

The command's `Verify` function takes a `TransferMode` that defaults to `All`, and its declaration says that a write of the memory only is verified on the memory only. That promise matters to a user who has just written only the channels. Differences in the settings are expected at that point, and listing them would make a good write look like a failed one.

The most direct test calls `Verify(TransferMode::Memory)` and `Verify(TransferMode::Menu)` against a radio that differs in both parts. A radio with only one difference would be weaker, because a memory check that finds the changed channel says nothing about leaked menu entries unless a menu difference exists to leak. With both present, each call has one entry to find and one to leave out.

Take the two changes by value. Channel 3 becomes the record that starts with `003,00146520000` and ends with `Other`. SSTV item 0 becomes "0" if it was "1", and "1" otherwise. For `TransferMode::Memory` I expect `LastEntries()` to hold one entry and the list to show the single name "Memory 003". For `TransferMode::Menu` I again expect one entry, this time named "SSTV menu 0 (My call sign)". In the present lines neither call is made, so neither result is pinned.

I check both the entry count and the names shown in the dialog. The count alone would pass if the wrong entry survived the filter, and the names alone would not show that `LastEntries()` agrees with the list. I leave the heading out of these two cases, because its wording for a single entry is not something I can derive, and it is not what the test is about.

The second gap concerns state. The command keeps the entries of its last verify and uses one dialog for every result. A verify that finds nothing after one that found something is therefore the case where leftovers would appear. The current scenario takes the opposite order: it starts with a radio that matches after the write and only then looks at one that differs.

For that I start with a radio in its factory state while the window shows the demo document. The first verify must report differences, so the label has to begin with "The radio differs from the document in " and `LastEntries()` must not be empty. After a full write to the same radio, the label must read "The radio holds the data of the document." and `LastEntries()` must be empty. I do not assert the exact number of differences in the first step, since that would tie the test to the contents of the demo document.

One radio is enough for this sequence, which keeps it free of any change of port. The case with separate parts does need two radios, because the differences have to appear on the radio without passing through the program. It follows the existing pattern of storing the second port under `Device1` before verifying.

Building the second radio has a weakness of its own. The present code copies `first.radio.Memory()` while the first radio's thread may still be serving, and `RadioOnPty` documents that the radio may be inspected from the test after `Stop()`. The radio is probably idle by then, so the copy most likely comes out right, but nothing in the test guarantees it. Since a second test is about to need the same copy, this is the moment to put it right.

I therefore move the copying and the two changes into one helper, `ChangedOnTheRadio`, which stops the radio before it touches its memory. It takes the `RadioOnPty` rather than a `RadioImage`, because with an image parameter every caller would have to remember to stop the radio first. The first radio has no further work at that point, as the following verify goes to the second port.

Setting the demo document and confirming a full write are now needed by three tests, in different orders. I keep them as two small members, `ShowDemoDocument` and `WriteAll`, because the state test has to verify between them. They contain no checks: a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The existing scenario still compares the message texts right after its write, with the same expected question.

I considered a data-driven test with one row for each mode. Two rows would repeat the transfers of the setup to save only a few lines, and passing the enum through the test data might need a metatype declaration. Two consecutive calls on the same radio are simpler, and they also show that the second call's list does not keep the first call's row.

The test of the separate parts also compares the document's image before and after both calls, because a partial read could harm the document just as a full one could. The comment at the top of the test program should mention the new cases, and `QStringList` gets its own include because the list names are now collected in one. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // "&Radio" -> "&Verify" from the main window against the simulated radio on a pseudo-terminal
 // bound to COM1: after a write the radio holds the document; a channel changed on the radio
-// behind the document's back is listed; the document itself never changes.
+// behind the document's back is listed, also when the memory or the menu is compared alone; a
+// write settles the entries listed before it; the document itself never changes.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,7 +26,27 @@
 using namespace orb;
 using namespace orb::test;
 
-namespace {}  // namespace
+namespace {
+
+// What the radio holds once channel 3 and the SSTV item 0 were changed on it. The radio is
+// stopped first: only then may its memory be read from the test.
+RadioImage ChangedOnTheRadio(RadioOnPty& holder) {
+  holder.Stop();
+  RadioImage changed = holder.radio.Memory();
+  changed.SetMemoryRecord(3, "003,00146520000,0,0,0,0,0,0,09,0010,09,000600000,0,0,,,,Other");
+  changed.SetSstvMenuItem(0, changed.GetSstvMenuItem(0) == "1" ? "0" : "1");
+  return changed;
+}
+
+// The names in the dialog's list, top to bottom.
+QStringList RowNames(const TVerifyForm& form) {
+  QStringList names;
+  for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row)
+    names.append(form.ListView1->topLevelItem(row)->text(0));
+  return names;
+}
+
+}  // namespace
 
 class VerifyCommandTest : public QObject {
   Q_OBJECT
@@ -50,6 +72,15 @@
     return windows_->MainForm();
   }
   VerifyCommand& Verify() { return *windows_->MainForm().findChild<ExtraCommands*>()->Verify(); }
+  void ShowDemoDocument(TMainForm& form) {
+    form.Doc().Image() = DemoDocument(kUsaType);
+    form.Doc().SetModified(false);
+    form.RefreshImageViews();
+  }
+  void WriteAll(TMainForm& form) {
+    messages_.Answer(MessageAnswer::Yes);
+    form.Actions().WriteAll->trigger();
+  }
 
  private slots:
   void cleanup() { windows_.reset(); }
@@ -64,11 +95,8 @@
              radioItems.indexOf(form.Actions().WriteMenu->menuAction()) + 1);
     QCOMPARE(Verify().VerifyAction()->text(), QStringLiteral("&Verify"));
 
-    form.Doc().Image() = DemoDocument(kUsaType);
-    form.Doc().SetModified(false);
-    form.RefreshImageViews();
-    messages_.Answer(MessageAnswer::Yes);
-    form.Actions().WriteAll->trigger();
+    ShowDemoDocument(form);
+    WriteAll(form);
     QCOMPARE(messages_.Texts(),
              std::vector<std::string>{"Do you want to write the data to the radio?"});
 
@@ -80,10 +108,7 @@
     result->accept();
 
     // A second radio holds the document with channel 3 changed and the SSTV item 0 flipped.
-    RadioImage changed = first.radio.Memory();
-    changed.SetMemoryRecord(3, "003,00146520000,0,0,0,0,0,0,09,0010,09,000600000,0,0,,,,Other");
-    changed.SetSstvMenuItem(0, changed.GetSstvMenuItem(0) == "1" ? "0" : "1");
-    RadioOnPty second(SimulatedRadioOptions{kUsaType}, changed);
+    RadioOnPty second(SimulatedRadioOptions{kUsaType}, ChangedOnTheRadio(first));
     QVERIFY(second.Opened());
     StoreSetting("Device1", second.Port());
     const RadioImage before = form.Doc().Image();
@@ -106,6 +131,48 @@
     QCOMPARE(messages_.Texts().size(), std::size_t(1));
   }
 
+  void verifyOfOnePartListsOnlyThatPart() {
+    RadioOnPty first(SimulatedRadioOptions{kUsaType}, FactoryDocument(kUsaType));
+    QVERIFY(first.Opened());
+    TMainForm& form = Start(first.Port());
+    ShowDemoDocument(form);
+    WriteAll(form);
+    // The second radio differs in both parts; each check finds the entry of its own part.
+    RadioOnPty second(SimulatedRadioOptions{kUsaType}, ChangedOnTheRadio(first));
+    QVERIFY(second.Opened());
+    StoreSetting("Device1", second.Port());
+    const RadioImage before = form.Doc().Image();
+    TVerifyForm* result = Verify().VerifyForm();
+    QVERIFY(Verify().Verify(TransferMode::Memory));
+    QCOMPARE(Verify().LastEntries().size(), std::size_t(1));
+    QCOMPARE(RowNames(*result), QStringList{QStringLiteral("Memory 003")});
+    result->accept();
+    QVERIFY(Verify().Verify(TransferMode::Menu));
+    QCOMPARE(Verify().LastEntries().size(), std::size_t(1));
+    QCOMPARE(RowNames(*result), QStringList{QStringLiteral("SSTV menu 0 (My call sign)")});
+    result->accept();
+    QVERIFY(form.Doc().Image() == before);
+  }
+
+  void verifyAfterAWriteDropsTheEarlierDifferences() {
+    RadioOnPty radio(SimulatedRadioOptions{kUsaType}, FactoryDocument(kUsaType));
+    QVERIFY(radio.Opened());
+    TMainForm& form = Start(radio.Port());
+    ShowDemoDocument(form);
+    // The radio is still in its factory state.
+    Verify().VerifyAction()->trigger();
+    TVerifyForm* result = Verify().VerifyForm();
+    QVERIFY(result->Label1->text().startsWith(
+        QStringLiteral("The radio differs from the document in ")));
+    QVERIFY(!Verify().LastEntries().empty());
+    result->accept();
+    WriteAll(form);
+    Verify().VerifyAction()->trigger();
+    QCOMPARE(result->Label1->text(), QStringLiteral("The radio holds the data of the document."));
+    QVERIFY(Verify().LastEntries().empty());
+    result->accept();
+  }
+
   void verifyWithoutAUsablePortSaysSo() {
     TMainForm& form = Start(QStringLiteral("/dev/null/none"));
     messages_.Clear();
